While kelvane-sim is running there is no way to ask it how far its handsets have got. Sending it SIGUSR1, the usual request for a progress report, simply kills it without an orderly stop. I'd like SIGUSR1 to make the running simulator print one line per channel on standard error with that handset's packet, reply, reject, fault and dump counters, and then carry on. With swapping, the line should also say which handset it describes, whether it is still there and how many have left. SIGINT and SIGTERM must keep stopping the program, and standard output must stay as it is, because scripts follow it.

Once the simulator has started, the main thread sits in `WaitForStopSignal` and does nothing but look for SIGINT or SIGTERM. Each handset already keeps detailed counters in `HandsetStats`, and tests that run the simulator in-process read them through `Stats`. Someone running the program has no equivalent. When a host download stalls, there is no way to ask the running program how many packets have arrived, how many were refused, or how many configured faults have fired.

SIGUSR1 is the natural request for this, but today it does harm. The signal set holds only SIGINT and SIGTERM, so SIGUSR1 is not blocked and keeps its default action, which is to terminate the process. `simulator.Stop()` then never runs, and that is the call that takes the port map entries out again. Giving the signal a meaning therefore adds the report and removes that trap for anyone who sends it.

The existing wait is a good place for the work. It takes signals synchronously with `sigtimedwait`, so the code that runs after a signal is ordinary code on the main thread, not a signal handler. It may lock mutexes, build strings and use stdio. A handler installed with `::signal` could do none of that safely, and would need a flag and a wake-up to hand the work back to this same loop. So I add SIGUSR1 to the set, and `WaitForStopSignal` prints the report when it takes that signal and goes on waiting. The 1 second slice stays as it is; a pending signal ends `sigtimedwait` at once, so the report does not wait for the slice to pass.

SIGUSR1 has to join the set before `pthread_sigmask` is called, next to the other two. Threads inherit the mask of the thread that creates them, so the handset threads block it as well and it stays pending for the main thread. This also covers a request sent while `Start` is still working: it remains pending and is answered when the wait begins. Several requests sent in quick succession may merge into one, because standard signals do not queue. That is acceptable for a report of current state.

The report goes to standard error. Standard output carries the `COM%d` lines that a script can parse, and a counter line in the middle would look like another port. For each entry in `Ports()` I write one line with a single `fprintf` call, so a log line from a handset thread cannot land in the middle of it. The counters are written as `name=value` pairs, which are easy to read and easy to pick out with a text tool.

Swapping needs more care. `Stats` returns the current handset's counters, or the last one's while the channel is empty, and `CurrentPresence` says which handset that is. These are two separate calls, and the next handset can arrive between them, which would put one handset's serial beside another's counters. I read the presence, then the counters, then the presence again, and repeat while the number has changed. Without swapping the number should stay at its default of 1, so one pass is enough. The present or gone word can still be a moment old, which is harmless.

I considered summing the counters over all handsets that a channel has had, using `Departed`. While the channel is empty, the last handset would be both in that list and in `Stats`, so a plain sum would count it twice. A total would also hide the handset that someone is investigating. The current handset plus a `left` count answers the question more directly.

Take one handset on COM3 that has received 120 good packets, two of them refused by a resend fault and then sent again. Today SIGUSR1 ends the process with no output from this code. With the change, standard error shows `COM3 kvmodem-sim0 packets=120 unlocks=1 erases=4 writes=111 closes=1 gos=1 acks=118 naks=2 resends=2 rejected=0 faults=2 dumps=1 dump-failures=0`, and the program keeps running. With swapping, after the second handset has left, the line begins `COM3 kvmodem-sim0 SIM0-0002 gone left=2`. If the hangup fault has struck, the line ends in `hung-up`.

A test should start the program, send SIGUSR1, expect one line per channel on standard error and nothing new on standard output, and then send SIGTERM and expect exit status 0. A second test with swapping should ask once while a handset is there and once during a long pause, and check the serial, the present or gone word and the `left` count.

@@ -1,7 +1,10 @@
-// kelvane-sim: the handset simulator as a program.
+// kelvane-sim: the handset simulator as a program. SIGINT or SIGTERM stops it;
+// SIGUSR1 prints every channel's counters on standard error.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/version.h"
 #include "sim/options.h"
@@ -9,13 +12,57 @@
 
 namespace {
 
-// Blocks until SIGINT or SIGTERM arrives (the signals are blocked in every
-// thread and taken here synchronously).
-void WaitForStopSignal(const sigset_t& signals) {
+// One channel's counters in a line. With swap it names the handset they belong
+// to: the one there, or the last one that left while the channel is empty.
+std::string StatusLine(const sim::Handset& handset, const sim::PortInfo& port, bool swap) {
+    sim::Presence presence;
+    sim::HandsetStats stats;
+    do {  // again when the next handset arrived between the reads
+        presence = handset.CurrentPresence();
+        stats = handset.Stats();
+    } while (handset.CurrentPresence().number != presence.number);
+
+    std::string line = "COM" + std::to_string(port.comNumber) + " " + port.name;
+    const auto add = [&line](const char* label, uint64_t value) {
+        line += std::string(" ") + label + "=" + std::to_string(value);
+    };
+    if (swap) {
+        line += " " + presence.serial + (presence.present ? " present" : " gone");
+        add("left", static_cast<uint64_t>(presence.departures));
+    }
+    add("packets", stats.packets);
+    add("unlocks", stats.unlocks);
+    add("erases", stats.erases);
+    add("writes", stats.writes);
+    add("closes", stats.closes);
+    add("gos", stats.gos);
+    add("acks", stats.acks);
+    add("naks", stats.naks);
+    add("resends", stats.resends);
+    add("rejected", stats.RejectedFrames());
+    add("faults", stats.faultsFired);
+    add("dumps", stats.dumpsWritten);
+    add("dump-failures", stats.dumpFailures);
+    if (stats.hungUp) line += " hung-up";
+    return line;
+}
+
+// On standard error: standard output is for the scripts that follow the ports.
+void PrintStatus(const sim::Simulator& simulator, bool swap) {
+    for (const sim::PortInfo& port : simulator.Ports()) {
+        const std::string line = StatusLine(simulator.Handset(port.handset), port, swap);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Blocks until SIGINT or SIGTERM arrives and answers SIGUSR1 with the status
+// (the signals are blocked in every thread and taken here synchronously).
+void WaitForStopSignal(const sigset_t& signals, const sim::Simulator& simulator, bool swap) {
     const struct timespec slice { 1, 0 };
     for (;;) {
         const int signal = ::sigtimedwait(&signals, nullptr, &slice);
         if (signal == SIGINT || signal == SIGTERM) return;
+        if (signal == SIGUSR1) PrintStatus(simulator, swap);
     }
 }
 
@@ -58,6 +105,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any handset thread starts
 
     sim::Simulator simulator(options);
@@ -70,7 +118,7 @@
         std::printf("COM%d %s %s\n", port.comNumber, port.device.c_str(), port.name.c_str());
     }
     std::fflush(stdout);
-    WaitForStopSignal(signals);
+    WaitForStopSignal(signals, simulator, options.swap);
     simulator.Stop();
     return 0;
 }
